The component tests mostly stop at checking that a bad call raises. They rarely check what the call leaves behind, so a refused rename, insert, assignment or class creation that half-changes its target could pass unnoticed.

Extend the coverage so that refused calls are shown to leave names, ownership, component counts and list contents intact, and to send no notices. Also cover the missing boundary inputs: a negative component index, an index into an empty owner, names with a hyphen or outer spaces, and a component class that needs more than an owner. Existing checks must stay.

The checks I am extending share one shape. They pass something invalid, expect an exception type, and move on. `EXPECT_THROW(b->SetName("a b"), EComponentError)` is satisfied by any implementation that raises, including one that stores the bad name first and raises afterwards. The exception is only half of a refusal. The other half is that the objects are still as they were, and these places do not assert that.

The component class makes this worth pinning down because one operation touches several pieces of state. An insert involves the owner pointer, the owner's list, the name lookup and the notices to other components. If validation ever moves behind one of those steps, the call still raises `EComponentError`, so the present checks stay green while the tree is damaged. I want the tests to fail in that situation.

I start with names. The spellings tried today are `1st` and `a b`, a leading digit and an inner space. I add `a-b`, ` Button2` and `Button2 `. The last two matter because an implementation that trimmed its input would accept them, and an inner space would not reveal that. They run in a loop that streams the spelling into the failure message, since three identical assertions would otherwise be hard to tell apart.

After those refusals I check both siblings. `b` has no name yet at that point, so `b->Name()` must be the empty string, and `a` must still be `Button1` and be found as `BUTTON1`. Under the present lines, an implementation that left `b` named `a-b` would go unnoticed, because the next statement gives `b` the name `Button2` anyway. With the new lines the comparison with the empty string fails at once.

The index check has a similar hole on one side. With two components owned, only `Components(2)` is tried, one past the end. The index type is a signed integer, so -1 is a legal argument, and a check against the upper bound alone would let it through to memory before the list. I add -1, the two valid positions 0 and 1 so that the range is fixed from inside as well, and index 0 on an owner that holds nothing. The class documents `EListError` for any index outside the list, so both new refusals follow from its contract.

The refused move needs more care. `c` carries the name `Button2` and `root` already has one. I assert that `root` still counts two components, that `Button2` still leads to `b`, and that `c` keeps its name. I deliberately do not assert who owns `c` right after the refusal. The header does not say whether a failed move leaves the component with its previous owner, and a test should not settle that by guesswork.

What I can do is show that the refusal is not final. Once `c` is renamed to `Button3`, the same `InsertComponent` call must succeed, leaving `root` with three components and `other` with none. That holds whichever way the ownership question is answered, and it would expose a failed insert that leaves stale bookkeeping behind.

Notices get a test of their own, because the naming test has no watcher in it. A `TWatcher` named `W` sits under `root`, and an unowned component named `w` tries to join. The names differ in case only, so the insert is refused, and the log must be empty: a watcher told of a component that never joined could hold on to it. Here I can assert that the owner is null, because the component had none to begin with and the owner refused it.

The same test then renames the component to `X`, inserts it, and tries to rename it to `W`. That must be refused, and deleting the component must produce exactly `+X` followed by `-X`. If the refused rename had stuck, the second entry would read `-W`. Reading the name through the removal notice is a stronger check than calling `Name()` alone, because it covers what other components actually receive. I keep it separate from the existing broadcast test so that a failure names its cause.

For assignment, the present lines check the message for two components and the exception for a null source. I set the tags to 1 and 2 and repeat both refusals, then expect the tags unchanged. A plain component has little to lose, though, so I add a `TStringList` holding one string, `kept`. A list replaces its contents on assignment, which makes clearing before checking the source a natural mistake. Assigning a component to it must raise "Cannot assign a TComponent to a TStringList", and its comma text must still be `kept`. That wording follows the form `TPersistent` documents for this error.

The large-owner test deserves a refusal of its own, since the component class keeps a separate name index, probably used only once an owner is big enough. After the existing count of 98, an unowned `stray` named `renamed` meets `made[40]`, which is found as `Renamed`. The insert must raise, the count must stay 98, index 98 must be out of range, and the lookup must still give `made[40]`. After `made[40]` is deleted, the same insert succeeds and the count is 98 again, one less and one more.

I make `stray` a local object there, which is safe because of its position. It is declared after `root`, so it is destroyed first and leaves its owner before `root` destroys what it owns. Had it been declared before `root`, the owner would try to delete an object on the stack. A comment records this, since moving the declaration would look harmless.

The creation loop covers `TPersistent`, `TStringList` and an empty reference, but no class that is a component and still cannot be created this way. `TCounted` is one: its constructor takes a log besides the owner, so the class information should have no factory for it, and `CreateComponent` documents `EInvalidOperation` for that case. I add it, try each class with and without an owner, and expect the owner to hold two components afterwards, the ones made through the class and through `MakeComponent`. The comment above the loop lists its cases, so it has to change too.

I considered a shared helper that snapshots an owner before and after each refused call. It would shorten the assertions but hide which property matters in each case, and this code otherwise spells out its expected values. I also leave out behaviour that the headers do not settle, such as inserting a null component or asking an unowned component for its index. Every new expectation rests on a documented contract or on what the existing checks already rely on, so the program itself should need no change.

@@ -89,12 +89,25 @@
     // A leading digit and an inner space both break the identifier rule.
     EXPECT_THROW(b->SetName("1st"), EComponentError);
     EXPECT_THROW(b->SetName("a b"), EComponentError);
+    // So do a hyphen and a space at either end; outer spaces are not trimmed away.
+    for (const char* bad : {"a-b", " Button2", "Button2 "})
+        EXPECT_THROW(b->SetName(bad), EComponentError) << bad;
+    // A refused name leaves both siblings as they were: b still has none and a keeps its own.
+    EXPECT_EQ(b->Name(), "");
+    EXPECT_EQ(a->Name(), "Button1");
+    EXPECT_EQ(root.FindComponent("BUTTON1"), a);
     b->SetName("Button2");
     a->SetName("button1"); // renaming itself with other case is fine
     EXPECT_EQ(root.FindComponent("BUTTON2"), b);
     EXPECT_EQ(root.FindComponent(""), nullptr);
     // Two components are owned, so 0 and 1 are the valid indexes and 2 is one past the end.
     EXPECT_THROW(root.Components(2), EListError);
+    EXPECT_THROW(root.Components(-1), EListError);
+    EXPECT_EQ(root.Components(0), a);
+    EXPECT_EQ(root.Components(1), b);
+    // An owner of nothing has no valid index at all.
+    TComponent empty(nullptr);
+    EXPECT_THROW(empty.Components(0), EListError);
 
     // A named component moving to an owner that has the name already is refused.
     TComponent other(nullptr);
@@ -102,6 +115,17 @@
     auto* c = new TComponent(&other);
     c->SetName("Button2");
     EXPECT_THROW(root.InsertComponent(c), EComponentError);
+    // The refusal leaves root with its own two, and the name still leads to the one that had it.
+    EXPECT_EQ(root.ComponentCount(), 2);
+    EXPECT_EQ(root.FindComponent("Button2"), b);
+    EXPECT_EQ(c->Name(), "Button2");
+    // Once the clash is gone, the same move goes through.
+    c->SetName("Button3");
+    root.InsertComponent(c);
+    EXPECT_EQ(c->Owner(), &root);
+    EXPECT_EQ(root.ComponentCount(), 3);
+    EXPECT_EQ(root.FindComponent("Button3"), c);
+    EXPECT_EQ(other.ComponentCount(), 0);
 }
 
 TEST(Component, DestructionNotifiesThenDestroysOwnedThenLeavesOwner) {
@@ -144,6 +168,31 @@
     EXPECT_EQ(log, (std::vector<String>{"+X", "-X"}));
 }
 
+TEST(Component, RefusedInsertAndRenameSendNoNotice) {
+    std::vector<String> log;
+    TComponent root(nullptr);
+    auto* w = new TWatcher(&root);
+    w->SetName("W");
+    w->Log = &log;
+    auto* x = new TComponent(nullptr);
+    // The watcher has this name already, apart from the case.
+    x->SetName("w");
+    EXPECT_THROW(root.InsertComponent(x), EComponentError);
+    // The watcher must not hear of a component that never joined, and x stays without an owner.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(x->Owner(), nullptr);
+    EXPECT_EQ(root.ComponentCount(), 1);
+
+    x->SetName("X");
+    root.InsertComponent(x);
+    // A rename refused after the insert must leave the old name in place, or the removal would be
+    // announced under the wrong one.
+    EXPECT_THROW(x->SetName("W"), EComponentError);
+    EXPECT_EQ(root.FindComponent("W"), w);
+    delete x;
+    EXPECT_EQ(log, (std::vector<String>{"+X", "-X"}));
+}
+
 TEST(Component, FreeNotificationLinkDropsOnEitherSide) {
     std::vector<String> log;
     auto* watcher = new TWatcher(nullptr);
@@ -191,7 +240,24 @@
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "Cannot assign a TComponent to a TComponent");
     }
+    // A refused Assign copies nothing on the way.
+    a.SetTag(1);
+    b.SetTag(2);
+    EXPECT_THROW(a.Assign(&b), EConvertError);
     EXPECT_THROW(a.Assign(nullptr), EConvertError);
+    EXPECT_EQ(a.Tag(), 1);
+    EXPECT_EQ(b.Tag(), 2);
+
+    // A list must not clear itself before it finds out that the source holds no strings.
+    TStringList list;
+    list.Add("kept");
+    try {
+        list.Assign(&a);
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "Cannot assign a TComponent to a TStringList");
+    }
+    EXPECT_EQ(list.CommaText(), "kept");
 }
 
 TEST(Component, NamesStayUniqueAndFoundOnLargeOwners) {
@@ -225,6 +291,21 @@
     EXPECT_EQ(other.FindComponent("C2"), made[2]);
     // 100 were made, one was deleted and one moved away, which leaves 98.
     EXPECT_EQ(root.ComponentCount(), 98);
+
+    // A newcomer with a taken name is turned away here too, whatever the case of its letters. It
+    // is declared after root, so it is gone before root destroys what it owns.
+    TComponent stray(nullptr);
+    stray.SetName("renamed");
+    EXPECT_THROW(root.InsertComponent(&stray), EComponentError);
+    EXPECT_EQ(stray.Owner(), nullptr);
+    EXPECT_EQ(root.ComponentCount(), 98);
+    EXPECT_THROW(root.Components(98), EListError);
+    EXPECT_EQ(root.FindComponent("Renamed"), made[40]);
+    // With the holder deleted, the same component is let in under that name.
+    delete made[40];
+    root.InsertComponent(&stray);
+    EXPECT_EQ(root.FindComponent("RENAMED"), &stray);
+    EXPECT_EQ(root.ComponentCount(), 98);
 }
 
 TEST(Component, CreationThroughTheClassRunsAfterConstructionOnTheWholeObject) {
@@ -246,8 +327,14 @@
     EXPECT_EQ(As<TAfterBase>(root.get())->Seen, (std::vector<String>{"base"}));
     EXPECT_EQ(As<TAfterBase>(root->FindComponent("Child"))->Seen, (std::vector<String>{"derived"}));
 
-    // Two classes that are not components and an empty class reference are each refused with an
-    // exception.
-    for (TClass cls : {ClassOf<TPersistent>(), ClassOf<TStringList>(), TClass{}})
+    // Each of these is refused with an exception, with or without an owner: two classes that are
+    // not components, a component class whose constructor needs more than an owner, and an empty
+    // class reference.
+    for (TClass cls :
+         {ClassOf<TPersistent>(), ClassOf<TStringList>(), ClassOf<TCounted>(), TClass{}}) {
         EXPECT_THROW(CreateComponent(cls, &owner), EInvalidOperation);
-}
+        EXPECT_THROW(CreateComponent(cls, nullptr), EInvalidOperation);
+    }
+    // The owner holds just the two made at the top; no refused call left anything behind.
+    EXPECT_EQ(owner.ComponentCount(), 2);
+}
